When something goes wrong, the engine list benchmarks say little or nothing. A failed resume-file write does not say which file, and an engine that never lists all its torrents is used and timed anyway. The one-by-one pause and resume ignores failures, and the skip messages give no counts, ids or reasons.

Failures should state what failed with the numbers or the engine's own text, and a skipped benchmark should stop iterating. A run that throws should print the reason, clean up and exit non-zero, so that no figure rests on a broken set-up.

I start with what a failure looks like in this benchmark program now. `persist_torrents` throws the bare text of `written.error()`. `loaded` ignores what `test::wait_until` returns. Two loops call `SkipWithError("torrents missing")`, the batch benchmark says "a torrent failed", and the one-by-one benchmark casts each result to `(void)`. The common fault is that the information exists at the point of failure and is then dropped.

The worst case is `loaded`, because there a failure can turn into a believable number. `wait_until` returns the last value of its predicate, so false means that the engine still does not list `count` torrents after 60 seconds. The present code goes on and returns the slot regardless. `BM_PauseResumeOneByOne`, for example, takes `loaded(1000)` and never compares the number of ids with 1000, so nothing in it would reveal a short list.

`loaded` also fills the cache slot before the work is done. If `persist_torrents` or `make_loopback_engine` throws, the map already holds a `Loaded` whose `engine` is null, and a later call for the same count would hand that object out. Today the exception ends the process first, so this does no harm yet. Once `main` catches exceptions, a half-built entry in the cache is a trap. I therefore build the object in a local `fresh` and move it into the slot only after the count has been confirmed. If anything throws before that, `fresh` is destroyed during unwinding, the engine before its folder, because members are destroyed in reverse order.

Take an engine that should hold 1000 torrents but lists 998. Under the present lines the wait runs out, the result is discarded, and the one-by-one benchmark reports a time as if all were well. Under the new lines `loaded` throws "998 torrents listed instead of 1000 after 60 s". I keep the last size in `listed`, written by the predicate itself, so that the message shows the very number that failed the comparison. Asking the engine again afterwards could give a different figure and a confusing text.

The second example is a full disk while the seventh resume file is being written. The error text of `write_file_atomic` is the system's, so the exception now carries only "No space left on device". The new text begins with "cannot write", then gives the path ending in `session_data/7.resume`, then the same system text. The path matters because the data lives in a temporary folder, and the reader has to learn which file system is full.

The skips inside the loops need more than a better text. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to break out itself. `BM_StartupWithPersistedTorrents` also goes on to call `PauseTiming` after the error, and as far as I know the library asserts against that in its debug builds. With a `break`, the local `engine` is simply released at the end of the scope. I use one small function, `wrong_count`, for the wording, because three places report the same mismatch and should read alike.

For the batch benchmark, `BatchOutcome` already lists each failed id with its error. The new message says whether pausing or resuming failed, for how many of how many torrents, and gives the first id with its text. Listing every failure could mean a thousand entries on one line, and when many fail the first reason is usually the common one. The resume still runs before the check, as it does now, so a partly failed pause does not leave the cached engine with its torrents paused. If both operations fail, the pause is reported, since it came first.

The one-by-one benchmark should treat failures the same way, because its figure is meant to be compared with the batch one. I remember only the first error and let both passes finish, again so that every torrent gets its resume. One point needs care: half of the torrents are persisted as paused, so pausing them may change nothing. The batch benchmark already pauses all of its ids and treats any failure as an error, and its outcome uses the same texts as the one-torrent operations. Pausing a paused torrent is therefore probably not a failure, but running this benchmark alone through the filter is the way to confirm it.

That leaves the exceptions. `run_sync` throws on a timeout, and `persist_torrents` and `loaded` throw as well, yet nothing in `main` catches them. An uncaught exception terminates the process, most likely without running the destructors that remove the temporary folders, and the `loaded_engines().clear()` in `main` is not reached. I put a `try` around `RunSpecifiedBenchmarks`, print the text to `stderr`, and let the existing shutdown and clearing run before returning 1.

The alternative is to have `loaded` take the state and turn a set-up failure into a skip, so that the remaining benchmarks still run. That would need a null check in each caller, and it would not cover timeouts from `run_sync`. A set-up that fails once will probably fail for the next benchmark too, so ending the run with a clear message and a non-zero status seems the more honest outcome. Benchmarks skipped through `SkipWithError` still leave the exit status at 0, as today.

There is one edge I accept. When `run_sync` times out, its coroutine is left behind, and `main` then clears the engines while that coroutine may still be suspended. Whether the engine's coroutines keep it alive still has to be checked. The reason is printed before the clearing starts, though, so even a crash at that point says more than today's abort does.

For verification, a healthy run should give the same benchmarks and counters as before, with exit status 0. The extra work inside the timed loops is a few comparisons, which should be negligible beside engine operations measured in milliseconds. The failure paths are best tried by hand: a temporary folder on a tiny file system should print the path and exit with 1, and a wrong expected count in the start-up benchmark should show both numbers and stop after one iteration.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,10 @@
             atp.flags &= ~lt::torrent_flags::paused;
         }
         std::vector<char> resume = lt::write_resume_data_buf(atp);
-        auto written = fileio::write_file_atomic(session / fmt::format("{}.resume", i),
-                                                 std::string_view(resume.data(), resume.size()));
-        if (!written) throw std::runtime_error(written.error());
+        const fs::path file = session / fmt::format("{}.resume", i);
+        auto written = fileio::write_file_atomic(file, std::string_view(resume.data(), resume.size()));
+        if (!written)
+            throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), written.error()));
     }
 }
 
@@ -81,16 +83,30 @@
     return cache;
 }
 
+// The error text for an engine that does not list the torrents it should.
+std::string wrong_count(std::size_t listed, std::size_t count) {
+    return fmt::format("{} torrents listed instead of {}", listed, count);
+}
+
+// Throws when the engine cannot be set up or does not list all its torrents;
+// only a complete one is kept.
 Loaded& loaded(std::size_t count) {
     auto& slot = loaded_engines()[count];
     if (!slot) {
-        slot = std::make_unique<Loaded>();
-        persist_torrents(slot->dir / "data", count);
+        auto fresh = std::make_unique<Loaded>();
+        persist_torrents(fresh->dir / "data", count);
         test::FakeClock clock;
-        slot->engine = test::make_loopback_engine(slot->dir / "data", clock);
+        fresh->engine = test::make_loopback_engine(fresh->dir / "data", clock);
         // Let the adapter's first bulk status update arrive.
-        test::wait_until([&] { return slot->engine->list_torrents().size() == count; },
-                         std::chrono::seconds(60));
+        std::size_t listed = 0;
+        const bool complete = test::wait_until(
+            [&] {
+                listed = fresh->engine->list_torrents().size();
+                return listed == count;
+            },
+            std::chrono::seconds(60));
+        if (!complete) throw std::runtime_error(wrong_count(listed, count) + " after 60 s");
+        slot = std::move(fresh);
     }
     return *slot;
 }
@@ -104,7 +120,10 @@
         std::string json = models::to_json(stats).dump();
         bytes = json.size();
         benchmark::DoNotOptimize(json);
-        if (stats.total_torrents != count) state.SkipWithError("torrents missing");
+        if (stats.total_torrents != count) {
+            state.SkipWithError(wrong_count(stats.total_torrents, count).c_str());
+            break;
+        }
     }
     state.counters["json_bytes"] = double(bytes);
 }
@@ -164,7 +183,15 @@
     for (auto _ : state) {
         auto paused = test::run_sync(l.engine->pause_torrents(ids), std::chrono::minutes(5));
         auto resumed = test::run_sync(l.engine->resume_torrents(ids), std::chrono::minutes(5));
-        if (!paused.failed.empty() || !resumed.failed.empty()) state.SkipWithError("a torrent failed");
+        const bool pause_failed = !paused.failed.empty();
+        const auto& failed = pause_failed ? paused.failed : resumed.failed;
+        if (!failed.empty()) {
+            const std::string error = fmt::format(
+                "{} failed for {} of {} torrents, first torrent {}: {}", pause_failed ? "pausing" : "resuming",
+                failed.size(), ids.size(), failed.front().id, failed.front().error);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PauseResumeBatch)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -173,9 +200,24 @@
     auto& l = loaded(1000);
     auto ids = all_ids(*l.engine);
     ids.resize(std::min(ids.size(), std::size_t(state.range(0))));
-    for (auto _ : state) {
-        for (auto id : ids) (void)test::run_sync(l.engine->pause_torrent(id), std::chrono::minutes(5));
-        for (auto id : ids) (void)test::run_sync(l.engine->resume_torrent(id), std::chrono::minutes(5));
+    // The first failure; both passes still finish, so that every torrent is
+    // resumed again.
+    std::string error;
+    for (auto _ : state) {
+        for (auto id : ids) {
+            auto paused = test::run_sync(l.engine->pause_torrent(id), std::chrono::minutes(5));
+            if (!paused && error.empty())
+                error = fmt::format("pausing failed for torrent {}: {}", id, paused.error());
+        }
+        for (auto id : ids) {
+            auto resumed = test::run_sync(l.engine->resume_torrent(id), std::chrono::minutes(5));
+            if (!resumed && error.empty())
+                error = fmt::format("resuming failed for torrent {}: {}", id, resumed.error());
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PauseResumeOneByOne)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,7 +229,11 @@
     test::FakeClock clock;
     for (auto _ : state) {
         auto engine = test::make_loopback_engine(dir / "data", clock);
-        if (engine->list_torrents().size() != count) state.SkipWithError("torrents missing");
+        const std::size_t listed = engine->list_torrents().size();
+        if (listed != count) {
+            state.SkipWithError(wrong_count(listed, count).c_str());
+            break;
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -200,10 +246,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // A failed set-up or a timed-out operation ends the whole run.
+        std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     // The engines go first, while the loggers their threads write to still
     // exist; left to static destruction they outlive them and crash at exit.
     loaded_engines().clear();
-    return 0;
-}
+    return status;
+}
